ExtractionProgress promises that whatever its receiver throws passes on through ReportProgress, but no test here checks that. If a report's failure were swallowed, nobody would notice. Please cover a receiver that throws: its exception must reach the caller of ReportProgress, after the report has been delivered.

The declaration of ReportProgress says that it calls the receiver, if one is attached, and that whatever the receiver throws passes on. These tests attach only Record, which stores the report and sometimes calls RequestStop, so no receiver here throws on purpose. If someone marked ReportProgress noexcept or wrapped the call in a catch-all, nothing in this file would be aimed at catching it. That matters because the receiver raises events on its component, and an error from there probably has to end the run.

I add a receiver, RecordAndThrow, which hands its four arguments to Record and then throws std::runtime_error. Reusing Record means the Receiver behind component still collects the report, so the test can tell a delivered report that failed from a call that never happened. A throwing mode inside Receiver itself would be the other option, but that type is shared through its own header and only this one case needs the behaviour. A named function next to the test is enough, and it already fits the ProgressReceiver signature. The exception type needs the <stdexcept> header, which I include directly.

With entryCount 5 and doneIndex 2, ReportProgress should leave one entry in receiver.reports, with doneIndex 2, and std::runtime_error should come out of the call. At present no check covers that input. With the new case, a swallowed exception or one of an unrelated type fails EXPECT_THROW, and a report lost before the throw fails the size check. I use ASSERT_EQ for the size so that reports[0] is not read from an empty vector.

The counters have to be set after AttachReceiver, because attaching zeroes them. I set no path, since Record turns a null path into an empty string and the path has no bearing on this case. I also leave the state of the record after the throw unchecked, because the declaration promises nothing about it.

@@ -4,6 +4,8 @@
 #include "tests/extract/test_receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace setup::extract {
 namespace {
@@ -69,6 +71,26 @@
     EXPECT_TRUE(receiver.reports.empty());
 }
 
+// Keeps the report as Record does, then fails.
+void RecordAndThrow(int32_t doneIndex, int32_t entryCount, const char* path,
+                    ExtractionProgress& record) {
+    Record(doneIndex, entryCount, path, record);
+    throw std::runtime_error("receiver failed");
+}
+
+TEST(ExtractionProgress, ExceptionFromTheReceiverReachesTheCaller) {
+    ExtractionProgress progress;
+    Receiver receiver;
+    progress.component = &receiver;
+    progress.AttachReceiver(RecordAndThrow);
+    progress.entryCount = 5;
+    progress.doneIndex = 2;
+    EXPECT_THROW(progress.ReportProgress(), std::runtime_error);
+    // The report itself was delivered before the receiver failed.
+    ASSERT_EQ(receiver.reports.size(), 1u);
+    EXPECT_EQ(receiver.reports[0].doneIndex, 2);
+}
+
 TEST(ExtractionProgress, StopAskedInsideAReportIsSeenRightAfterIt) {
     ExtractionProgress progress;
     Receiver receiver;
